The header declares that replacing a whole file returns the reason for a failure, and that a read says why a file is unreadable. The implementation still returns a plain bool from the replacement and leaves the read's reason empty, so a full disk and a read-only file look the same. Please report the system's reason in both functions. A writable file in a folder that refuses new files should also be saved, by writing it in place. As the header says, an existing file above the size limit must not be replaced.

The header already describes a richer contract than the code provides. It declares `ReplaceWholeFile` with the return type `std::error_code`, while the definition here starts with `bool`. C++ does not allow two functions that differ only in their return type, so the definition has to follow the declaration before this file can build against its header. The profile code stores the result in `failure`, which fits a reason better than a success flag: with a bool, `true` would mean the opposite of failure.

`WholeFile` has the same gap on the reading side. It carries an `error` field, documented as the reason why the file is unreadable, but the failing paths in `ReadWholeFile` return without setting it. A caller that sees `Status::unreadable` therefore cannot tell a permission problem from a folder that was named by mistake or a file above the limit.

Most of the information is already at hand, because the failing POSIX calls leave it in `errno`. What is needed is to capture it before another call can overwrite it. A small helper that turns `errno` into a `std::error_code` keeps this uniform. I use `std::generic_category()`, since `errno` values are exactly what that category describes, and comparisons with `std::errc` then work directly. The filesystem calls, `canonical()` and `create_directories()`, already fill an `error` variable, so returning that variable instead of `false` is enough there.

Some refusals come from our own checks and have no `errno`. A path that is not a regular file and a file above `maxWholeFileBytes` are such cases. I give them `is_a_directory`, `not_supported` for other special files, and `file_too_large`. Reading and replacing should judge an existing file by the same rules, so one helper working on the `stat` result serves both. This also brings in the size refusal that the header states for writes: the present condition before a replacement tests only the file type and the write permission.

The order of calls after writing needs care. Today the results are folded into `ok`, and `fd.close()` runs even after a failed write. If I simply read `errno` at the end, a failing `close()` could hide the disk-full error that came first. The reason from writing or flushing therefore has to be saved before closing, and the error from `close()` should count only when nothing failed earlier. The same applies to `unlink()`, which must run after the reason for a failed `rename()` has been stored.

The second need is a file that is writable in a folder that is not. Creating the temporary fails there, and today the function gives up, although the user is allowed to change the file. The header says that such a file is written in place and flushed, without the promise of seeing either the old or the new content. I open the existing file with `O_TRUNC` and send it through the same write, flush and close sequence as the temporary, so both routes report failures in the same way.

I do not want this fallback for every failure to create the temporary. If the file system has no room for a new file, truncating the only good copy is a poor answer, and a name collision says nothing about the folder's permissions. So only `permission_denied`, `operation_not_permitted` and `read_only_file_system` lead to writing in place, and only when the target exists. In the other cases the reason from the failed `open()` is returned. The in-place write also comes after the access test, so a read-only file is still refused before it could be truncated.

Take a profile with mode 0644 in a folder with mode 0555, both owned by an ordinary user. Under the present lines the file passes the type and access tests, `open()` for the temporary fails with `EACCES`, and the function returns `false`. Under the new lines the same failure is recognised, the file is opened for writing and truncated, the bytes are written and flushed, and an empty `std::error_code` comes back. If the profile did not exist in that folder, the result would be `permission_denied`, because there is nothing to write in place.

Take next a regular file of 16777217 bytes, one more than the limit of 16 MiB. Reading it gives `Status::unreadable` today and leaves `error` empty; afterwards the status is the same and `error` equals `file_too_large`. Replacing it passes the present condition if it is writable, whereas the new check returns `file_too_large` before any temporary is created. A file of exactly 16777216 bytes stays acceptable, since the comparison is strictly greater.

In the reader, an absent file needs separate treatment. `ENOENT` and `ENOTDIR` lead to `Status::absent`, and the header describes `error` only as the reason for being unreadable, so I leave it empty there. The limit is also tested while the buffer grows and again after the loop, because the file can grow after `fstat()`. Both tests need `file_too_large`, and a failing `read()` needs its own `errno`. On success `error` is empty, because the check after `fstat()` has just assigned an empty value.

A symbolic link whose target is missing fails in `canonical()`, and that error now reaches the caller. The header also wants such a link to be followed to a file that is then created. That concerns how the target is resolved rather than how a failure is reported, so I treat it as separate work.

Tests should check the code as well as the failure: a folder passed as the path gives `is_a_directory` from both functions, and a read-only file gives `permission_denied` and keeps its bytes. The in-place case should replace longer content with shorter content, to prove the truncation, and confirm that the inode stays the same. The permission tests have to run as an ordinary user, since root usually bypasses these checks. The size limit deserves a test at the limit and one byte above it.

@@ -3,7 +3,8 @@
  * replacement resolves the target, clears out temporaries of dead processes, writes and flushes a
  * new file beside the old one and renames it into place. The temporary has to be in the target's
  * folder because rename() works only within one file system. A replacement that fails after
- * creating its temporary removes it again.
+ * creating its temporary removes it again. Where the folder refuses a temporary, an existing file
+ * is written in place.
  */
 #include "profile/AtomicFile.h"
 
@@ -59,6 +60,31 @@
     return true;
 }
 
+// Reads errno, so it has to come right after the call that failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Why an existing file is not taken for a profile, or no error if it is.
+std::error_code CheckFile(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
+                                                          : std::errc::not_supported);
+    }
+    if (static_cast<std::size_t>(info.st_size) > maxWholeFileBytes) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    return {};
+}
+
+// Writes, flushes and closes. close() runs even after a failure, but the first failure is the one
+// returned.
+std::error_code WriteAndClose(FileDescriptor& fd, std::string_view bytes) {
+    const bool flushed = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    const std::error_code error = flushed ? std::error_code{} : LastError();
+    return fd.close() || error ? error : LastError();
+}
+
 // ".<name>.<pid>-<n>.tmp": the writer's process id tells whether a left-over is abandoned.
 std::string TemporaryPrefix(const fs::path& target) {
     return "." + target.filename().string() + ".";
@@ -123,12 +149,15 @@
     if (!fd.valid()) {
         file.status = errno == ENOENT || errno == ENOTDIR ? WholeFile::Status::absent
                                                           : WholeFile::Status::unreadable;
+        if (file.status == WholeFile::Status::unreadable) {
+            file.error = LastError();
+        }
         return file;
     }
     file.status = WholeFile::Status::unreadable;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > maxWholeFileBytes) {
+    file.error = ::fstat(fd.get(), &info) != 0 ? LastError() : CheckFile(info);
+    if (file.error) {
         return file;
     }
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
@@ -140,6 +169,7 @@
         // nothing.
         if (filled == bytes.size()) {
             if (bytes.size() > maxWholeFileBytes) {
+                file.error = std::make_error_code(std::errc::file_too_large);
                 return file;
             }
             bytes.resize(std::max<std::size_t>(bytes.size() * 2, 4096));
@@ -149,6 +179,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            file.error = LastError();
             return file;
         }
         if (got == 0) {
@@ -157,6 +188,7 @@
         filled += static_cast<std::size_t>(got);
     }
     if (filled > maxWholeFileBytes) {
+        file.error = std::make_error_code(std::errc::file_too_large);
         return file;
     }
     bytes.resize(filled);
@@ -165,30 +197,35 @@
     return file;
 }
 
-bool ReplaceWholeFile(const fs::path& path, std::string_view bytes) {
+std::error_code ReplaceWholeFile(const fs::path& path, std::string_view bytes) {
     std::error_code error;
     fs::path target = path;
     // Replace what a symbolic link points at, not the link.
     if (fs::symlink_status(path, error).type() == fs::file_type::symlink) {
         target = fs::canonical(path, error);
         if (error) {
-            return false;
+            return error;
         }
     }
     const fs::path folder = FolderOf(target);
     const fs::path file = folder / target.filename();
     fs::create_directories(folder, error);
     if (error) {
-        return false;
+        return error;
     }
 
     struct stat old {};
     const bool exists = ::stat(file.c_str(), &old) == 0;
-    // rename() needs rights on the folder only, so without this test a read-only file would be
-    // replaced.
-    if (exists &&
-        (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)) {
-        return false;
+    if (exists) {
+        error = CheckFile(old);
+        if (error) {
+            return error;
+        }
+        // rename() needs rights on the folder only, so without this test a read-only file would be
+        // replaced.
+        if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
+            return LastError();
+        }
     }
 
     RemoveAbandonedTemporaries(file);
@@ -196,9 +233,17 @@
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                              S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
     if (!fd.valid()) {
-        return false;
-    }
-    bool ok = true;
+        error = LastError();
+        // A folder that refuses new files can still hold a writable one. Without a rename, a crash
+        // or a failed write can leave only a part of the new content.
+        if (exists && (error == std::errc::permission_denied ||
+                       error == std::errc::operation_not_permitted ||
+                       error == std::errc::read_only_file_system)) {
+            FileDescriptor inPlace(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+            return inPlace.valid() ? WriteAndClose(inPlace, bytes) : LastError();
+        }
+        return error;
+    }
     if (exists) {
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Only a privileged writer can keep a foreign owner; the content matters more.
@@ -206,19 +251,22 @@
         }
         // Comes after fchown, which can clear the set-id bits, and restores what the umask took
         // from the mode given to open().
-        ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    // close() stands first so that it runs even after a failure; its own failure also prevents the
-    // rename.
-    ok = fd.close() && ok;
-    ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!ok) {
+        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+            error = LastError();
+        }
+    }
+    if (!error) {
+        error = WriteAndClose(fd, bytes);
+    }
+    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        error = LastError();
+    }
+    if (error) {
         ::unlink(temporary.c_str());
-        return false;
+        return error;
     }
     SyncFolder(folder);
-    return true;
+    return {};
 }
 
 } // namespace quelvo
